The format tests leave documented behaviour of the number checks, the preset store and the first-start settings copy unchecked, so a regression there would go unnoticed. A rejected number text may have any value today, and the correctly written stereo entry is never tried.

Please cover:
- the value of rejected number texts and the remaining hex prefixes
- the nine preset lists with their default positions and empty texts
- whether a preset exists
- stored list positions
- valid H.264 extra values replacing the user's
- the initial settings staying out of the user's file
- a user's file with no shipped one

The program itself must not change.

The number test shows the weakness most clearly. Its loop compares `IsWholeNumber` for each case, but it compares `WholeNumberValue` only inside `if (c.Whole)`. The table carries a `Value` for rejected texts too, and that value is never used. `NumberText.h` promises that the function gives 0 for a text that is not a whole number, so the data for a stronger check is already there and only the condition holds it back.

Take the rejected text "12 ", which has a trailing blank. Under the present loop, `IsWholeNumber` must be false and nothing else is asked, so a parser that stopped at the blank and returned 12 would pass. With the condition gone, `WholeNumberValue` must return 0 for the same text, and 12 would fail. For "$1F" nothing changes: the check is true and 31, as before.

The same table gets "x1F" and "0X1F", both with the value 31. The header lists five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", and the lower-case "x" and the upper-case "0X" are the two without a case. They matter because a parser that folds case for one form and not for the other is an easy mistake to make.

The decimal test has the same gap. It ends with a row of `EXPECT_FALSE(IsDecimalNumber(...))` calls, and none of them looks at `DecimalNumberValue`. I add a short loop over five rejected texts that expects 0.0 from each. The text "25fps" is the telling one, because a conversion that reads as far as it can gives 25, and "29,97" would give 29 in the same way. I compare with `EXPECT_EQ` because the documented result is exactly zero, so no tolerance is needed.

The larger part concerns the preset lists. `TPresetList` has nine members, each with a key and an "i" key for its default position. A key swapped between two lists, such as the audio and video bit rate, would put the wrong choices into a panel without any error. So I fill one section with a list and a position for each member of `kAllPresetLists`, and every list contains its own key name as its second entry. The positions run from 1 to 9. If two lists shared a key, the entries or the position read back would be wrong, and the section would hold fewer than 18 keys.

In that test I take the key from `PresetListKey` instead of writing nine literals. The header spells out the first two keys and describes the rest by a general rule, so the test relies on the function that defines them. The cost is that the test cannot notice a key renamed consistently for both writing and reading. What it does establish is that the lists stay separate and that the "i" rule holds for each of them.

Empty texts need their own table because their meaning depends on the list. According to `FormatStore.h`, an empty text means no list for the encoders, audio bit rate, sample rate, channel and volume. For video size, video bit rate and frame rate the control stays enabled with no entries. I state the expected flag for each of the nine lists instead of computing it, so that the test does not repeat the rule in the form the store probably uses. In both situations `Entries` must be empty.

`HasPreset` is there because a format without a preset section would convert using defaults that do not match its name. The case worth pinning down is a code with a user's choice but no preset. Writing `paraZoom` for 2102 into the settings file must leave `HasPreset(2102)` false, since the two files use the same section name. Once the preset file has the section, the answer becomes true for 2102 and stays false for 210, whose section name is only the beginning of the other one. The same test reads a keyword and an extension that differ from the defaults, and a raw value that falls back to the caller's default.

Stored positions go through `WriteChoiceIndex` and `ReadChoiceIndex`. The test checks the implicit default 0, an explicit default 4, and then the written 2, both through the store and as the plain text "2" in the settings file. Code 6 must still give 4, because a position belongs to one format. Finally the key holds "as source", which is no number, and the reader must get the default 4 and not a partial or zero value.

The channel cases include "Stereo 2 channels" with a capital letter, which is rejected because channel texts compare exactly. The accepted spelling is missing from that part of the table, so a table that had lost its stereo entry would still satisfy the rejected case. The lower-case "stereo 2 channels" must store "2", and the two cases next to each other show that only the capital makes the difference.

For the H.264 extra values I want the opposite of skipping a bad value: all seven present, all valid, and each one replacing something the user already has. I first choose "xvid" and expect every choice to remain "before", since the copy belongs to choosing H.264. I then call `CopyH264ExtraValues` directly and expect the preset's values. For example, `paraMaxBitrate` goes from "before" to "768", while `paraVideoEncoder` stays "libxvid". The direct call separates the copying itself from the encoder choice that usually triggers it.

For today's formats, reading falls back to the initial settings key by key. The present checks show that a written `paraVideoSize` wins, but a store that copied the whole initial section into the user's file would pass them as well. That would freeze the shipped values for that user. After one written choice, the user's section must therefore contain exactly one key. A position written through the store must also win over the initial 0, which the caller's default of 7 keeps distinct from a missing key.

For the first-start copy, the nearby checks give `EnsureSettingsFile` a shipped file that exists. If the shipped file is absent and the user's file is there, the header's description of the results leads to `Existing`, because `NoDefault` means that neither file exists. An implementation that looked for the shipped file first would report `NoDefault` and could make the program start from built-in defaults. The new check expects `Existing` and the same bytes as before, "[formatInfo0]\nparaZoom=pan\n".

I leave two things out on purpose. The lists of known encoder names are returned as bare pointers and their headers do not say how they end, so walking them would rest on a guess. I also do not compare the wording of the exception from a failed copy, because the error could come from creating the folder, and that would have to be checked first. Everything else follows from the headers or from values already used in the tests, so the program should pass as it stands.

@@ -30,13 +30,12 @@
       {"", false, 0},          {" ", false, 0},          {"12 ", false, 0},
       {"12.5", false, 0},      {"as source", false, 0},  {"0x", false, 0},
       {"-$80000000", true, -2147483647 - 1},             {"-$1", true, -1},
+      {"x1F", true, 31},       {"0X1F", true, 31},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsWholeNumber(c.Text), c.Whole) << '"' << c.Text << '"';
-    // The value is checked only for texts that parse.
-    if (c.Whole) {
-      EXPECT_EQ(WholeNumberValue(c.Text), c.Value) << c.Text;
-    }
+    // A text that is no whole number has the value 0, whatever digits it begins with.
+    EXPECT_EQ(WholeNumberValue(c.Text), c.Value) << '"' << c.Text << '"';
   }
 }
 
@@ -55,6 +54,10 @@
   EXPECT_FALSE(IsDecimalNumber("25fps"));
   EXPECT_FALSE(IsDecimalNumber("+-5"));
   EXPECT_FALSE(IsDecimalNumber("++5"));
+  // A rejected text has the value 0, not that of the digits it begins with.
+  for (const char* text : {"", "29,97", "inf", "25fps", "++5"}) {
+    EXPECT_EQ(DecimalNumberValue(text), 0.0) << '"' << text << '"';
+  }
 }
 
 // Splits at every comma, keeping empty entries and surrounding blanks; only the exact text "null"
@@ -107,6 +110,84 @@
   EXPECT_EQ(store.FileExt(102), "mp4");
   EXPECT_EQ(store.Format(102), "null");
   EXPECT_EQ(store.FileExt(999), "mp4");
+}
+
+// Each of the nine lists has its own key, and "i" + that key holds its default position.
+TEST(FormatStore, EachPresetListHasItsOwnKeyAndPosition) {
+  TFormatFiles files;
+  const std::string section = FormatSection(2401);
+  int position = 1;
+  for (const TPresetList list : kAllPresetLists) {
+    const std::string key = PresetListKey(list);
+    files.Formats.WriteString(section, key, "as source," + key);
+    files.Formats.WriteInteger(section, "i" + key, position++);
+  }
+  // Two lists sharing a key would leave fewer than nine lists and nine positions.
+  EXPECT_EQ(files.Formats.ReadSection(section).size(), 18u);
+
+  position = 1;
+  for (const TPresetList list : kAllPresetLists) {
+    const std::string key = PresetListKey(list);
+    const TValueList values = files.Store.PresetList(2401, list);
+    EXPECT_FALSE(values.NoList) << key;
+    EXPECT_EQ(values.Entries, (std::vector<std::string>{"as source", key})) << key;
+    EXPECT_EQ(files.Store.PresetDefault(2401, list), position++) << key;
+  }
+}
+
+// An empty text leaves size, video bit rate and frame rate enabled without entries; for the other
+// lists it means no list.
+TEST(FormatStore, EmptyPresetLists) {
+  TFormatFiles files;
+  struct Case {
+    TPresetList List;
+    bool NoList;
+  };
+  const Case cases[] = {
+      {TPresetList::VideoSize, false},   {TPresetList::VideoBitRate, false},
+      {TPresetList::FrameRate, false},   {TPresetList::VideoEncoder, true},
+      {TPresetList::AudioBitRate, true}, {TPresetList::SampleRate, true},
+      {TPresetList::AudioEncoder, true}, {TPresetList::Channel, true},
+      {TPresetList::Volume, true},
+  };
+  for (const auto& c : cases) {
+    const char* key = PresetListKey(c.List);
+    files.Formats.WriteString(FormatSection(102), key, "");
+    const TValueList values = files.Store.PresetList(102, c.List);
+    EXPECT_EQ(values.NoList, c.NoList) << key;
+    EXPECT_TRUE(values.Entries.empty()) << key;
+  }
+}
+
+TEST(FormatStore, PresetPresenceAndRawValues) {
+  TFormatFiles files;
+  auto& store = files.Store;
+  const std::string section = FormatSection(2102);
+  // The user's choice has the same section name, but in the settings file: it is no preset.
+  store.WriteChoice(2102, "paraZoom", "pan");
+  EXPECT_FALSE(store.HasPreset(2102));
+  files.Formats.WriteString(section, "Format", "ipod");
+  files.Formats.WriteString(section, "FileExt", "m4v");
+  EXPECT_TRUE(store.HasPreset(2102));
+  EXPECT_FALSE(store.HasPreset(210));  // only the beginning of an existing section name
+  EXPECT_EQ(store.Format(2102), "ipod");
+  EXPECT_EQ(store.FileExt(2102), "m4v");
+  EXPECT_EQ(store.PresetValue(2102, "FileExt", "none"), "m4v");
+  EXPECT_EQ(store.PresetValue(2102, "paraZoom", "none"), "none");
+}
+
+// List positions are stored per format; a text that is no number reads as the default.
+TEST(FormatStore, ChoicePositions) {
+  TFormatFiles files;
+  auto& store = files.Store;
+  EXPECT_EQ(store.ReadChoiceIndex(5, "iVideoSize"), 0);
+  EXPECT_EQ(store.ReadChoiceIndex(5, "iVideoSize", 4), 4);
+  store.WriteChoiceIndex(5, "iVideoSize", 2);
+  EXPECT_EQ(store.ReadChoiceIndex(5, "iVideoSize", 4), 2);
+  EXPECT_EQ(files.Settings.ReadString("formatInfo5", "iVideoSize", ""), "2");
+  EXPECT_EQ(store.ReadChoiceIndex(6, "iVideoSize", 4), 4);
+  store.WriteChoice(5, "iVideoSize", "as source");
+  EXPECT_EQ(store.ReadChoiceIndex(5, "iVideoSize", 4), 4);
 }
 
 // Section names and keys match without regard to case, and a write with different case replaces
@@ -148,6 +229,7 @@
       {&TFormatStore::StoreAudioEncoder, "paraAudioEncoder", "wma2", "wmav2"},
       {&TFormatStore::StoreChannel, "paraChannel", "mono 1 channel", "1"},
       {&TFormatStore::StoreChannel, "paraChannel", "as source", "as source"},
+      {&TFormatStore::StoreChannel, "paraChannel", "stereo 2 channels", "2"},
       {&TFormatStore::StoreChannel, "paraChannel", "Stereo 2 channels", nullptr},
       {&TFormatStore::StoreVolume, "paraVolume", "100%", "256"},
       {&TFormatStore::StoreVolume, "paraVolume", "25%", "64"},
@@ -197,6 +279,37 @@
   EXPECT_EQ(read("paraGop"), "missing");
   EXPECT_EQ(read("paraCoder"), "0");
   EXPECT_EQ(read("paraQscale"), "missing");
+}
+
+// Valid extra values of the preset replace the user's own. Another encoder copies none of them,
+// and the copy by itself leaves the chosen encoder alone.
+TEST(FormatStore, H264ExtraValuesReplaceTheUsersOwn) {
+  TFormatFiles files;
+  auto& store = files.Store;
+  struct Case {
+    const char* Key;
+    const char* Preset;
+  };
+  const Case cases[] = {
+      {"paraBitExact", "TRUE"}, {"paraMaxBitrate", "768"}, {"paraBufferSize", "2000"},
+      {"paraLevel", "30"},      {"paraQscale", "5"},       {"paraGop", "250"},
+      {"paraCoder", "1"},
+  };
+  for (const auto& c : cases) {
+    files.Formats.WriteString(FormatSection(2102), c.Key, c.Preset);
+    store.WriteChoice(2102, c.Key, "before");
+  }
+
+  ASSERT_TRUE(store.StoreVideoEncoder(2102, "xvid"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.ReadChoice(2102, c.Key, ""), "before") << c.Key;
+  }
+
+  store.CopyH264ExtraValues(2102);
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.ReadChoice(2102, c.Key, ""), c.Preset) << c.Key;
+  }
+  EXPECT_EQ(store.ReadChoice(2102, "paraVideoEncoder", ""), "libxvid");
 }
 
 TEST(FormatStore, CurrentFormatAndCollapseState) {
@@ -234,6 +347,10 @@
 
   test::WriteFileBytes(settings, "[formatInfo0]\nparaZoom=pan\n");
   EXPECT_EQ(EnsureSettingsFile(shipped, settings), TEnsureResult::Existing);
+  EXPECT_EQ(test::ReadFileBytes(settings), "[formatInfo0]\nparaZoom=pan\n");
+
+  // The user's file counts even when the shipped one is missing: Existing, not NoDefault.
+  EXPECT_EQ(EnsureSettingsFile(dir.File("absent.ini"), settings), TEnsureResult::Existing);
   EXPECT_EQ(test::ReadFileBytes(settings), "[formatInfo0]\nparaZoom=pan\n");
 
   // An empty settings file is still the user's.
@@ -265,6 +382,12 @@
   // The user's own choice wins, and the rest of the section still comes from the initial file.
   store.WriteChoice(2800, "paraVideoSize", "1280x720");
   EXPECT_EQ(store.ReadChoice(2800, "paraVideoSize", ""), "1280x720");
+  // The initial choices are only read: the user's section holds the one key written above.
+  const platform::TIniFile user(dir.File("user.ini"));
+  EXPECT_EQ(user.ReadSection("formatInfo2800").size(), 1u);
+  // A position the user chose wins over the initial 0 as well.
+  store.WriteChoiceIndex(2800, "iVideoSize", 3);
+  EXPECT_EQ(store.ReadChoiceIndex(2800, "iVideoSize", 7), 3);
   // Writing one key does not hide the other initial keys of the same section.
   EXPECT_EQ(store.ReadChoice(2800, "paraVideoEncoder", ""), "libx265");
 }
